In the Preferences tests, each case that starts from a prepared file repeats the steps of writing it and then loading. The test for an unreadable file also buries its checks in a hand-written folder scan with a counter, so it is hard to see what is being claimed. Please remove this repetition so that each test shows its file contents, the conditions of the load and the expected result. Every existing expectation must stay as strict as it is now, and a failure must still say which key or value was wrong. Only the tests should change.

Four tests here have the same opening: ScratchFolder::Put writes some bytes, then Preferences::Load reads them. Three of them write to StoreFile() and one writes to TemporaryPathFor(StoreFile()). The pair stands for one event, a start of the game with that file on disk, yet each test spells it as two separate calls. In two of the tests another object is constructed between the calls, which hides the pairing further.

The second awkward spot is the end of the unreadable-file test. It walks the folder with a directory_iterator, skips names that do not begin with "preferences.json.unreadable-", runs two expectations inside the loop, increments kept, and finally compares kept with 1. The claim is simple: exactly one file was set aside, it holds the original bytes, and the error line names it. A reader has to reconstruct that claim from the loop, and the count, which matters most, comes last.

I put both pieces into the fixture. LoadWith takes a file and its bytes, writes them and calls Preferences::Load. KeptAside returns the paths of the files set aside as unreadable. The fixture is the right home because both need things it already owns: KeptAside scans folder_, and callers of LoadWith already use StoreFile(). ScratchFolder would be the wrong place, since it is a general helper and should know nothing about preferences or their file names.

LoadWith could take only the bytes and always write to StoreFile(), which would make three calls a little shorter. I prefer to pass the path, because the leftover-temporary test does exactly the same thing with a different file. With the path as a parameter, all four tests read the same way, and the one that differs shows its difference in the first argument.

Order needs care, because LogCapture and FaultyFileOps are currently constructed after Put and before Load. With a single call they must be constructed before both steps. For LogCapture this is harmless: Put only opens a std::ofstream and streams the bytes, so it logs nothing, and the capture still holds only what Load writes. The assertion that there is exactly one error therefore keeps its meaning.

FaultyFileOps deserves the same question, since it is now installed while the broken file is being written. It replaces the engine's FileOps, and Put does not go through those operations, so the bytes "[1, 2" still reach the disk. Even if Put did use them, Fault::Rename affects only Rename. I say this in the comment beside the fault, because the next reader will otherwise wonder whether the setup itself can fail. The comment on LoadWith also states the general rule that captures and faults come first.

For the scan, take a folder that holds preferences.json and preferences.json.unreadable-7. Today rfind with position 0 gives npos for the first name, so the loop skips it; it gives 0 for the second, so the two expectations run and kept ends at 1. KeptAside applies the same prefix test with the condition turned round, and returns a vector with just the second path. The size check then passes, and the same two expectations run on kept[0].

Now take a folder where nothing was set aside. Today the loop body never gets past the skip, kept stays 0, and EXPECT_EQ(kept, 1) fails. With the vector, the size has to be an ASSERT_EQ, because kept[0] on an empty vector is undefined behaviour. The assertion stops the test with a size of 0 against 1. If two files were set aside, the test fails at the same assertion, as it fails on the count today. Nothing follows these checks in the test, so stopping early skips only the inspection of a result that is already wrong.

KeptAside builds its prefix from StoreFile().filename() plus ".unreadable-", which gives the same text as the present literal. This way the store's name is written once in the fixture, and the helper cannot drift from the path the tests load. The order of a directory_iterator is unspecified, so the comment says that the result has no promised order. That does not matter to a caller that first requires exactly one entry.

In the test of odd values, the three HasKey expectations for "big", "f" and "n" are one statement made three times: these entries are not stored. I turn them into a loop over the keys. The risk of such a loop is a failure message that shows only the variable name, so I stream the key into the expectation. If 4294967296 were ever accepted, the message would still say "big", and the loop would go on to check "f" and "n" as the separate lines do. The JSON text stays exactly the same.

The fixture now names std::vector, std::string and std::filesystem::path in its own declarations, so I include their headers directly instead of relying on the helper headers to bring them in. No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is the single error, the preserved bytes, the path in the log line, the skipped entries and the empty listing after a leftover temporary, and all of those expectations remain.

@@ -4,6 +4,10 @@
  * call Load, then look at both the values and the folder.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/preferences/Preferences.h"
@@ -26,6 +30,23 @@
     }
     std::filesystem::path StoreFile() const { return folder_ / "preferences.json"; }
 
+    // Writes `bytes` to `file`, then loads as the next start of the game would. A log capture or
+    // a fault that the load should meet must be set up before this call.
+    void LoadWith(const std::filesystem::path& file, const std::string& bytes) {
+        ScratchFolder::Put(file, bytes);
+        Preferences::Load();
+    }
+
+    // The files that a load has set aside as unreadable, in no promised order.
+    std::vector<std::filesystem::path> KeptAside() const {
+        const std::string prefix = StoreFile().filename().string() + ".unreadable-";
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) kept.push_back(entry.path());
+        }
+        return kept;
+    }
+
     ScratchFolder folder_;
 };
 
@@ -46,31 +67,27 @@
 
 TEST_F(PreferencesTest, AnUnreadableFileIsKeptAsideAndNeverOverwritten) {
     const std::string broken = "{\"language\": \"en\", oops";
-    ScratchFolder::Put(StoreFile(), broken);
     LogCapture log;
-    Preferences::Load();
+    LoadWith(StoreFile(), broken);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(Preferences::GetString("language", "vi"), "vi");
     // Writing after the failed load must create a new file, not touch the broken one.
     Preferences::SetString("language", "en");
     // The broken file now stands beside the new one, as it was.
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-        if (entry.path().filename().string().rfind("preferences.json.unreadable-", 0) != 0) continue;
-        EXPECT_EQ(ScratchFolder::Get(entry.path()), broken);
-        EXPECT_NE(log.Errors()[0].find(entry.path().string()), std::string::npos);
-        ++kept;
-    }
-    EXPECT_EQ(kept, 1);
+    const auto kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ScratchFolder::Get(kept[0]), broken);
+    // The error line says where the file went.
+    EXPECT_NE(log.Errors()[0].find(kept[0].string()), std::string::npos);
 }
 
 TEST_F(PreferencesTest, AFileThatCannotBeMovedAsideIsLeftAlone) {
     const std::string broken = "[1, 2";
-    ScratchFolder::Put(StoreFile(), broken);
     // With renames failing, Load cannot set the broken file aside, so later changes may live only
-    // in memory.
+    // in memory. The broken file itself is written with a plain stream, which the fault does not
+    // touch.
     FaultyFileOps faulty(FaultyFileOps::Fault::Rename);
-    Preferences::Load();
+    LoadWith(StoreFile(), broken);
     Preferences::SetInt("music", 1);
     EXPECT_EQ(ScratchFolder::Get(StoreFile()), broken);
     EXPECT_EQ(Preferences::GetInt("music"), 1);  // still usable for this session
@@ -79,20 +96,16 @@
 TEST_F(PreferencesTest, ValuesOfOtherKindsOrOutOfRangeAreSkipped) {
     // 4294967296 is 2^32, too large for a 32-bit integer, while -2147483648 is the smallest that
     // fits. A bad entry is dropped alone; its neighbours still load.
-    ScratchFolder::Put(StoreFile(),
-                       R"({"a": 1, "big": 4294967296, "f": 1.5, "s": "x", "n": null, "neg": -2147483648})");
-    Preferences::Load();
+    LoadWith(StoreFile(),
+             R"({"a": 1, "big": 4294967296, "f": 1.5, "s": "x", "n": null, "neg": -2147483648})");
     EXPECT_EQ(Preferences::GetInt("a"), 1);
-    EXPECT_FALSE(Preferences::HasKey("big"));
-    EXPECT_FALSE(Preferences::HasKey("f"));
-    EXPECT_FALSE(Preferences::HasKey("n"));
+    for (const char* key : {"big", "f", "n"}) EXPECT_FALSE(Preferences::HasKey(key)) << key;
     EXPECT_EQ(Preferences::GetString("s"), "x");
     EXPECT_EQ(Preferences::GetInt("neg"), -2147483648);
 }
 
 TEST_F(PreferencesTest, ALeftoverTemporaryIsRemovedAtLoad) {
-    ScratchFolder::Put(TemporaryPathFor(StoreFile()), "{\"half\"");
-    Preferences::Load();
+    LoadWith(TemporaryPathFor(StoreFile()), "{\"half\"");
     // An empty listing also shows that Load creates no store file of its own.
     EXPECT_EQ(folder_.Listing(), "");
 }
